The `border`, `border-top` and `outline` shorthands only work when written strictly as width, style, colour, so `border: solid 2px red` loses both its width and its style. A colour with blanks inside its brackets, such as `rgba(0, 0, 0, 0.5)`, is cut apart there and in `box-shadow`, and comes out wrong. Style authors write both forms all the time. These three shorthands should take their parts in any order, and all four declarations should read such a colour as one value. Values already in the documented order keep their result, and `box-shadow` still needs four lengths plus a colour, however that colour is spelled.

Two assumptions about the text cause this. `ApplyBorder`, `ApplyBorderTop` and `ApplyOutline` each split the value with `Pieces` and then go strictly by position: `pieces[0]` is the width, `pieces[1]` the style and `pieces[2]` the colour. `Pieces` itself cuts at every blank, and the comment in it admits that a colour with blanks inside its brackets falls apart. CSS guarantees neither the order nor a blank-free colour.

Take `border: solid 2px red`. The present lines pass "solid" to `Length`, which fails, so the width stays 0 and its unit becomes `KEYWORD`. Then "2px" goes to `BorderStyleKeyword`, which gives -1, so the present style is kept. Only "red" lands where it belongs. The author asks for a two-pixel solid border and gets a coloured one with no width.

Now take `border: 2px solid rgba(0, 0, 0, 0.5)`. The width 2 and the style 4 are right, but the split yields six pieces and `pieces[2]` is just "rgba(0,". `SetColor` therefore receives a fragment. `ParseColor` is documented to return white for anything outside its known forms, so a half-transparent black line most likely turns white. The author sees a wrong colour and no hint of the reason.

The obvious fix for the second problem is to make `Pieces` aware of brackets, and I decide against it. It is declared in a shared header as a plain cut at blanks, and the code that applies background and content images uses it too. Changing what it returns would alter declarations that have nothing to do with lines or shadows. I add a separate splitter, `Terms`, next to the functions that need it, and let the comment in `Pieces` point to it.

`Terms` counts bracket depth. A blank at depth zero ends the current term, while a blank inside brackets is dropped. I drop it instead of keeping it because the colour parser documents its form as "rgba(r,g,b,a)" without blanks, and whether it tolerates them still has to be checked. With the blanks gone, "rgba(0, 0, 0, 0.5)" reaches it as "rgba(0,0,0,0.5)", which is the documented spelling. The price is that a blank-separated "rgb(10 20 30)" becomes "rgb(102030)", but that is not a supported form today either.

Unbalanced brackets must not do harm. A stray closing bracket does not push the depth below zero, so the text after it still splits normally. An opening bracket that is never closed swallows the rest of the value into one term. That is malformed input, and one unusable colour is a reasonable outcome for it.

For the order I could patch each of the three functions, but they hold the same sequence of reads with different style ids, and three copies of a sorting loop would soon differ. So I read the text once, in `ReadLineShorthand`, into a small `LINESHORTHAND` with width, unit, style and colour. The functions are left with what really differs between them: which ids they write, which part they colour and which dirty bits they set.

The sorting rule has to leave values in the documented order exactly as they are. Among the first three terms, the first known style word is the style and the first readable length is the width. Whatever is left over is a candidate for the colour, and the last candidate wins. For "2px solid red" this gives 2, 4 and "red", as before. For "solid 2px red" it now gives the same three values, and so does "red 2px solid".

Unknown style words are the delicate part. `BorderStyleKeyword` does not know "dashed", and today `2px dashed red` keeps the present style but still reads the colour. Under the new rule "dashed" is first noted as a leftover and then replaced by "red", so the result is unchanged. This is why the last leftover is the colour and not the first one.

The count of three terms matters at both ends. Terms past the third are ignored, as they are now, so a trailing "!important" cannot displace the colour. With fewer than three terms no colour is taken, which also matches the present returns. I considered treating the leftover of a two-term value as a colour, but then `2px dashed` would hand "dashed" to the colour parser and probably paint the line white. Telling the two apart needs a list of colour names or of style words, so I leave two-term values without a colour.

A missing width keeps its present meaning. Today an unreadable first piece stores 0 with the unit `KEYWORD`, and the defaults of `LINESHORTHAND` reproduce that. One visible difference follows from the free order: `border: none` used to store only a width of 0, and now it also stores style 0, because the word is recognised wherever it stands. Likewise `border: solid` now sets the style while its width remains 0. Both follow directly from taking the parts in any order, and they are closer to what the author wrote.

The other side effects stay where they are. `ApplyBorder` returns on a value without terms after its sides have been flagged, `ApplyBorderTop` asks for `BORDER_CREATE` only once there is something to read, and each of the three functions asks for its update bit only when a colour was given. The border-top colour still goes to the shared `BORDER` part, so it is not limited to one edge. None of that belongs to how the text is read, so I leave it alone.

For `box-shadow` only the splitter changes, since the order of its four lengths carries meaning. "3px 3px 4px 1px rgba(0, 0, 0, 0.5)" now makes exactly five terms, with the whole colour as the fifth. The check for five stays, and it becomes more consistent: "3px 3px 4px rgba(0, 0, 0, 0.5)" has seven pieces today and passes only because the colour's fragments are counted, while the same shadow in plain black has four and is dropped. From now on both have four terms and both are dropped.

Tests should pin that "2px solid red", "solid 2px red" and "red 2px solid" store the same width, style and colour for `border`, and the same for `border-top` and `outline` with their own ids. They should compare a colour written with and without inner blanks, in the three line shorthands and in `box-shadow`. I would add "2px dashed red" for the kept style, "2px dashed" for the kept colour, "none" for width 0 with style 0, and a fourth term that is ignored. A four-term shadow with a bracketed colour should change nothing.

@@ -89,7 +89,7 @@
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     // Several blanks in a row give no empty pieces. Only the blank splits, so a colour written
-    // with blanks inside its brackets falls apart into several pieces.
+    // with blanks inside its brackets falls apart into several pieces; Terms keeps it whole.
     if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -377,6 +377,60 @@
 
 // ================================================================ borders, outline, shadow
 
+// Cut at blanks as Pieces does, except inside brackets, where blanks are dropped: the colour
+// "rgba(0, 0, 0, 0.5)" is the one term "rgba(0,0,0,0.5)".
+std::vector<std::string> Terms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string term;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') depth++;
+    if (c == ')' && depth > 0) depth--;
+    if (c != ' ') {
+      term += c;
+    } else if (depth == 0 && !term.empty()) {
+      terms.push_back(term);
+      term.clear();
+    }
+  }
+  if (!term.empty()) terms.push_back(term);
+  return terms;
+}
+
+// What 'border', 'border-top' and 'outline' say: a width, a style and a colour in any order.
+struct LINESHORTHAND {
+  float width = 0.0f;  // a whole size; 0 when none can be read
+  int unit = KEYWORD;
+  int style = -1;     // -1: no known style word, the present style stays
+  std::string color;  // empty: fewer than three terms, the present colour stays
+};
+
+// False for a text without any term. Terms past the third are ignored.
+bool ReadLineShorthand(const std::string& value, LINESHORTHAND& line) {
+  const std::vector<std::string> terms = Terms(value);
+  bool measured = false;
+  // The last term that is neither width nor style is the colour, so an unknown style word before
+  // it, as in "2px dashed red", does no harm.
+  std::string rest;
+  for (size_t i = 0; i < terms.size() && i < 3; i++) {
+    const int style = BorderStyleKeyword(terms[i]);
+    float width = 0.0f;
+    int unit = 0;
+    if (line.style < 0 && style >= 0) {
+      line.style = style;
+    } else if (!measured && Length(terms[i], width, unit)) {
+      line.width = static_cast<float>(WIDGETNUMBERS::Size(width));
+      line.unit = unit;
+      measured = true;
+    } else {
+      rest = terms[i];
+    }
+  }
+  // Of two terms the unknown one may as well be a style word, so it is not taken for a colour.
+  if (terms.size() >= 3) line.color = rest;
+  return !terms.empty();
+}
+
 bool ApplyBorderWidth(GRPWIDGET* widget, const std::string& value) {
   int n = 0;
   if (!Integer(value, n)) return false;
@@ -401,45 +455,31 @@
   for (int id : {ID::BORDER_BOTTOM, ID::BORDER_TOP, ID::BORDER_LEFT, ID::BORDER_RIGHT}) {
     widget->SetStyleValue(id, 1.0f, KEYWORD);
   }
-  std::vector<std::string> pieces = Pieces(value);
-  if (pieces.empty()) return;
-  float width = 0.0f;
-  int unit = 0;
-  // For "2px solid red" this reads 2; the next piece then stores style 4 and the last one sets the
-  // colour. Pieces left out keep what was set before, which is why the function returns as soon as
-  // they run out.
-  Length(pieces[0], width, unit);
-  float size = static_cast<float>(WIDGETNUMBERS::Size(width));
-  widget->SetStyleValue(ID::BORDER_WIDTH, size, unit);
+  LINESHORTHAND line;
+  if (!ReadLineShorthand(value, line)) return;
+  // "2px solid red" and "solid 2px red" both store 2, style 4 and the colour. A style or colour
+  // left out keeps what was set before; a width left out is stored as 0.
+  widget->SetStyleValue(ID::BORDER_WIDTH, line.width, line.unit);
   for (int id : {ID::BORDER_TOP_WIDTH, ID::BORDER_BOTTOM_WIDTH, ID::BORDER_LEFT_WIDTH, ID::BORDER_RIGHT_WIDTH}) {
-    widget->SetStyleValue(id, size, KEYWORD);
-  }
-  if (pieces.size() < 2) return;
-  int style = BorderStyleKeyword(pieces[1]);
-  // An unknown style word gives -1 and keeps the present style, but the colour after it is still
-  // read.
-  if (style >= 0) widget->SetStyleValue(ID::BORDER_STYLE, static_cast<float>(style), KEYWORD);
-  if (pieces.size() < 3) return;
-  GRPWIDGETSTYLECLASS::SetColor(widget, GRPWIDGETPART::BORDER, pieces[2]);
+    widget->SetStyleValue(id, line.width, KEYWORD);
+  }
+  if (line.style >= 0) widget->SetStyleValue(ID::BORDER_STYLE, static_cast<float>(line.style), KEYWORD);
+  if (line.color.empty()) return;
+  GRPWIDGETSTYLECLASS::SetColor(widget, GRPWIDGETPART::BORDER, line.color);
   widget->SetDirty(DIRTY::BORDER_UPDATE);
 }
 
 void ApplyBorderTop(GRPWIDGET* widget, const std::string& value) {
   widget->SetStyleValue(ID::BORDER_TOP, 1.0f, KEYWORD);
-  std::vector<std::string> pieces = Pieces(value);
-  if (pieces.empty()) return;
+  LINESHORTHAND line;
+  if (!ReadLineShorthand(value, line)) return;
   widget->SetDirty(DIRTY::BORDER_CREATE);
-  float width = 0.0f;
-  int unit = 0;
-  Length(pieces[0], width, unit);
-  widget->SetStyleValue(ID::BORDER_TOP_WIDTH, static_cast<float>(WIDGETNUMBERS::Size(width)), KEYWORD);
-  if (pieces.size() < 2) return;
-  int style = BorderStyleKeyword(pieces[1]);
-  if (style >= 0) widget->SetStyleValue(ID::BORDER_TOP_STYLE, static_cast<float>(style), KEYWORD);
-  if (pieces.size() < 3) return;
+  widget->SetStyleValue(ID::BORDER_TOP_WIDTH, line.width, KEYWORD);
+  if (line.style >= 0) widget->SetStyleValue(ID::BORDER_TOP_STYLE, static_cast<float>(line.style), KEYWORD);
+  if (line.color.empty()) return;
   // This is the same part that ApplyBorder colours; the call carries no side, so the colour is not
   // limited to the top edge.
-  GRPWIDGETSTYLECLASS::SetColor(widget, GRPWIDGETPART::BORDER, pieces[2]);
+  GRPWIDGETSTYLECLASS::SetColor(widget, GRPWIDGETPART::BORDER, line.color);
   widget->SetDirty(DIRTY::BORDER_UPDATE);
 }
 
@@ -447,26 +487,21 @@
   widget->SetStyleValue(ID::OUTLINE, 1.0f, KEYWORD);
   // Set before the text is read, so an empty value still asks for the outline to be built.
   widget->SetDirty(DIRTY::OUTLINE_CREATE);
-  std::vector<std::string> pieces = Pieces(value);
-  if (pieces.empty()) return;
-  float width = 0.0f;
-  int unit = 0;
-  Length(pieces[0], width, unit);
-  widget->SetStyleValue(ID::OUTLINE_WIDTH, static_cast<float>(WIDGETNUMBERS::Size(width)), unit);
-  if (pieces.size() < 2) return;
-  int style = BorderStyleKeyword(pieces[1]);
-  if (style >= 0) widget->SetStyleValue(ID::OUTLINE_STYLE, static_cast<float>(style), KEYWORD);
-  if (pieces.size() < 3) return;
-  GRPWIDGETSTYLECLASS::SetColor(widget, GRPWIDGETPART::OUTLINE, pieces[2]);
+  LINESHORTHAND line;
+  if (!ReadLineShorthand(value, line)) return;
+  widget->SetStyleValue(ID::OUTLINE_WIDTH, line.width, line.unit);
+  if (line.style >= 0) widget->SetStyleValue(ID::OUTLINE_STYLE, static_cast<float>(line.style), KEYWORD);
+  if (line.color.empty()) return;
+  GRPWIDGETSTYLECLASS::SetColor(widget, GRPWIDGETPART::OUTLINE, line.color);
   widget->SetDirty(DIRTY::OUTLINE_UPDATE);
 }
 
 // 'box-shadow: x y blur spread colour': the offsets keep their sign, blur
 // and spread are sizes.
 void ApplyBoxShadow(GRPWIDGET* widget, const std::string& value) {
-  std::vector<std::string> pieces = Pieces(value);
-  // All five pieces are required. A shorter list is dropped before anything is stored, and pieces
-  // past the fifth are ignored.
+  std::vector<std::string> pieces = Terms(value);
+  // All five pieces are required, a bracketed colour counting as one. A shorter list is dropped
+  // before anything is stored, and pieces past the fifth are ignored.
   if (pieces.size() < 5) return;
   widget->SetStyleValue(ID::BOX_SHADOW, 1.0f, KEYWORD);
   widget->SetDirty(DIRTY::SHADOW_CREATE);
